The converter screen only ever shows one text. While a conversion runs it still asks whether the old files should be converted. If the conversion fails, the same question stays up next to a greyed Convert button, and the other button still says Cancel although there is nothing left to cancel. The user cannot tell that the database may be partly converted, or that .bkp copies may exist. The screen should say that a conversion is running. After a failure it should say that the conversion did not finish and what state the files may be in, and offer Close instead of Cancel.

The constructor gives lblMessage its question and cmdClose its "&Cancel" caption. When cmdConvert_Click starts, it disables cmdConvert, and when ConvertDatabase raises, it deletes the Temp files and rethrows. Neither step changes the message or the caption of cmdClose. The screen therefore goes on asking a question that the user has already answered.

The failure path matters most. The comment in cmdConvert_Click says that a conversion which failed half-way has already written backups and maybe some new files, and that is why the button stays disabled. The code knows this, but the user is not told. The error box describes the error that was raised, and once it is dismissed the screen still offers a conversion that can no longer be started from it. "&Cancel" is misleading there too, because it suggests that leaving undoes something.

The running phase has a smaller form of the same problem. ConvertDatabase is called directly from the click handler, so the event loop does not run until it returns or raises. Setting a new text and disabling a button only schedule a paint, so the user probably looks at the old question and a live-looking Convert button for the whole conversion. Changing the text is not enough here; the screen also has to be painted before the work starts.

I treat this as one screen with three stages: offered, running and failed. A small file-local function, ShowStage, sets the message, the caption of cmdClose where it changes, and whether cmdConvert is enabled. The constructor puts the screen in the offered stage, the click moves it to running, and the catch block moves it to failed. Enabling cmdConvert only in the offered stage keeps the rule that a conversion runs at most once per showing, and states it in the same place as the texts.

A smaller alternative is to call setText on the label and the button inside the catch block and leave the constructor alone. That fixes the failure, but it spreads the wording over the constructor and the click handler, and the running text would add another place. Enabling Convert again after a failure is no option, since the existing comment explains that a second run would copy converted files over the backups of the old ones. A member function would need a change to the class declaration, while a free function can work through lblMessage, cmdConvert and cmdClose, which are public members.

The failure text has to be true wherever the conversion stops. ConvertDatabase makes the .bkp copies first, then builds new files in Temp, then puts each over its real file. A failure during the copying leaves the old files as they were and perhaps only some copies, whereas a failure during the last step leaves a mixture. So the text says that some files may already be in the new format, and speaks of any copies that were made instead of promising a full set. It also gives no instructions for restoring them, because this screen does not know which step failed.

Take a conversion that raises because a file cannot be written. Today, after the error box, lblMessage still reads "Cartomar detected an older database version. Would you like to convert the old files...", cmdConvert is disabled and cmdClose reads "&Cancel". With the stages, lblMessage reads "The conversion did not finish and cannot be started again from this screen." followed by the two sentences about the files, cmdConvert is still disabled, and cmdClose reads "&Close". The mnemonic letter stays C, so the same key combination works.

Order matters in two places. The failed stage is set before the rethrow, so the screen is already correct when the handler wrapper shows its error box. The repaint comes straight after the running stage is set and before the hourglass block, so the new message is drawn before ConvertDatabase takes over the thread. On a screen that is not visible repaint does nothing, so calling cmdConvert_Click on a hidden form is harmless. The exception itself passes on unchanged, and the Temp files are still deleted first.

Translations need some care because the offer text moves out of a member function. I call frmConvert::tr explicitly, which keeps the frmConvert context, and I leave the source strings of the question and of "&Cancel" exactly as they are, so existing translations of them still match. The running text, the failure text and "&Close" are new strings that need translating. The fixed size of 6600 by 2400 twips is 440 by 160 pixels, and the failure text is about as long as the question, so the word-wrapped label should hold it.

A test should check that a fresh screen shows the question, an enabled cmdConvert and "&Cancel". It should then make ConvertDatabase raise, for instance by removing one of the old files, and check that cmdConvert is disabled, that cmdClose reads "&Close" and that the question is gone from lblMessage. It should also check that RunConversionScreen still returns false after a failed conversion and true after a finished one. The running text is hard to observe from a test, because it is replaced or the screen is gone by the time control returns, so I would check that one by eye.

@@ -24,21 +24,53 @@
     ~HourglassWhile() { SetScreenPointer(MousePointer::Default); }
 };
 
+// How far the conversion has come, as the screen tells it.
+enum class Stage {
+    Offered,  // the question stands, nothing has been touched
+    Running,
+    Failed,  // stopped by an error, perhaps half-way
+};
+
+// Puts the message and the buttons in step with the stage. Only an offered
+// conversion can be started.
+void ShowStage(frmConvert& screen, Stage stage) {
+    switch (stage) {
+        case Stage::Offered:
+            screen.lblMessage->setText(frmConvert::tr(
+                "Cartomar detected an older database version.  Would you like to convert the old files to a new "
+                "compatible version?  (Note that a *.bkp copies will be created of the old database files.)"));
+            screen.cmdClose->setText(frmConvert::tr("&Cancel"));
+            break;
+        case Stage::Running:
+            screen.lblMessage->setText(frmConvert::tr("Converting the old database files.  Please wait."));
+            break;
+        case Stage::Failed:
+            // The error may have come before, between or after the backups,
+            // so the text promises neither a full set of them nor old files
+            // left as they were.
+            screen.lblMessage->setText(frmConvert::tr(
+                "The conversion did not finish and cannot be started again from this screen.  Some database files "
+                "may already be in the new format.  Any copies made of the old files have names ending in .bkp."));
+            // Nothing is left to cancel.
+            screen.cmdClose->setText(frmConvert::tr("&Close"));
+            break;
+    }
+    screen.cmdConvert->setEnabled(stage == Stage::Offered);
+}
+
 }  // namespace
 
 frmConvert::frmConvert() {
     setCaption(tr("Cartomar Converter"));
     setFixedSize(TwipsToPixels(6600), TwipsToPixels(2400));
 
-    lblMessage =
-        new QLabel(tr("Cartomar detected an older database version.  Would you like to convert the old files to a new "
-                      "compatible version?  (Note that a *.bkp copies will be created of the old database files.)"),
-                   this);
+    // ShowStage gives the message and the way out their texts.
+    lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     cmdConvert = new QPushButton(tr("Con&vert"), this);
     cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
-    cmdClose = new QPushButton(tr("&Cancel"), this);
+    cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
     auto* buttons = new QHBoxLayout;
@@ -48,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage, 1);
     layout->addLayout(buttons);
+    ShowStage(*this, Stage::Offered);
 
     connect(cmdConvert, &QPushButton::clicked, this, Handler([this] { cmdConvert_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, Handler([this] { cmdClose_Click(); }));
@@ -68,13 +101,18 @@
     // A conversion that failed half-way has already written backups and maybe
     // some new files; running it again would copy converted files over the
     // backups of the old ones, so it runs at most once per showing.
-    cmdConvert->setEnabled(false);
+    ShowStage(*this, Stage::Running);
+    // The event loop stands still until the conversion ends, so the screen is
+    // painted now or not at all.
+    repaint();
     {
         HourglassWhile hourglass;
         try {
             ConvertDatabase();
         } catch (...) {
             KillIgnoringErrors(TheRun.Paths.TempDir + QStringLiteral("Temp.*"));
+            // Before the error box, which shows over this screen.
+            ShowStage(*this, Stage::Failed);
             throw;
         }
     }
